The text conversion tests can pass when a conversion breaks its contract. If non-null text yields a null result, the shared helpers read it as empty text, so the empty-text cases still succeed. Where two consecutive count checks expect the same number, a conversion that stops writing its count also passes, on the value left by the previous call.

Every conversion of non-null text in these tests should fail cleanly, without crashing, when it yields no new block, and a count that was not written should fail its check. All current expectations must stay.

The contract of these routines is clear. Each one sets `out` to null first, and for non-null input it then points `out` at a new block that the caller frees with `ZnxFree`. When `count` is given, it receives a size. A null `out` is therefore the right answer only for null input. For the empty text the right answer is a block that holds just the terminator.

The two helpers blur that difference. `ToWide` and `ToUtf8` both use `out ? ... : ...`, so a null `out` becomes an empty string. For most inputs this does no harm, because an empty string does not match the expected text. For the empty text it hides exactly the failure that matters, since the expected value is empty as well.

Take `ToUtf8(u"")` and suppose `ZnxWideToUtf8` leaves `out` null but still reports 8. Under the present lines the helper returns `""`, which equals the expected text. The count test calls `ZnxWideToUtf8(u"", a, &c)` directly, sees 8 in `c`, and passes `a` to `ZnxFree` without looking at it. Assuming the free handler accepts null, which is probable, no check fails, although the routine has not delivered its block.

The counts have a similar hole. In the empty-text section, `ZnxUtf8ToWide("", w, &c)` is expected to give 1, and so is the `ZnxAnsiToWide("", w, &c)` call that follows it. If the second routine stops writing `count`, `c` still holds 1 from the first and the check passes. The pair of `ZnxAnsiToUtf8("", a, &c)` and `ZnxUtf8ToAnsi("", a, &c)` has the same flaw, because both expect 1.

Other places do fail, but badly. The loop over known encodings builds `std::u16string(w)` straight from the pointer, and the count test reads `w[0]`. A null there is undefined behaviour and most likely ends the whole test program instead of naming the failed case. `ToWide` starts `out` at address 1, so a routine that never assigns it makes the helper read from that address.

The common cause is that each call prepares and inspects its own outputs, and does so a little differently each time. I want one place that runs a conversion of non-null text, judges the pointer, copies the text and frees the block. A function template named `Convert` can do this, because all six routines have the same shape: a const input pointer, a reference to an output pointer and a `uint64_t*`. The two character types are deduced from the routine that is passed in.

Adding `ASSERT_NE(a, nullptr)` after each direct call would be the obvious alternative. It would repeat the same line many times and leave the helpers as they are. Those assertions also cannot go into helpers that return a string, because a fatal gtest assertion needs a function returning void. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `Convert` records the failure and returns an empty string. The comparison after it may still succeed for empty text, but the test has already failed by then.

For the starting value of `out` I prefer a small local array to address 1. If the routine leaves `out` alone, the pointer still equals the array, and `Convert` can report this without dereferencing an invalid address or freeing memory that `ZnxMalloc` did not supply. Null and untouched get different messages, because they point to different mistakes in a routine. In both failing cases `Convert` returns before it reaches `ZnxFree`.

For the count, `Convert` stores `kUnsetCount`, the largest `uint64_t`, before the call whenever a count pointer is given. The counts expected by these tests are small numbers, so the marker cannot be mistaken for one of them. In the `ZnxAnsiToWide("")` example, a routine that forgets its count now leaves 18446744073709551615 in `c`, and `EXPECT_EQ(c, 1u)` fails. When the routine works, it overwrites the marker with 1 and the check passes as today. Resetting `c` by hand between calls would also work, but it is easy to forget in the next case someone adds.

`ToWide` and `ToUtf8` keep their names and parameters and simply forward to `Convert`, so the cases that already use them gain the stricter behaviour unchanged. The direct calls for the ANSI routines pass the routine to `Convert` by name. I do not add four more wrappers, since the routine's own name at the call already says what is being tested.

No expectation may be weakened on the way. The check that `w[0]` is 0 becomes a comparison with `u""`, which demands the same first unit. The `EXPECT_STREQ` checks become `EXPECT_EQ` on a `std::string` copied up to the terminator, so they compare the same bytes. The four empty-text calls that checked only their count now have their text compared too. Each expected count stays: 1, 1, 8, 2, 1 and 1 for the empty text, then 11, 4, 3 and 7 for the later direct calls.

Once the direct calls go through `Convert`, the local `w` and `a` pointers in those tests have no use, so they go. That also ends the pattern in which `a` still holds a freed address when the next routine is called. With a routine that fails to assign `out`, that pattern leads to reading and freeing the same block again.

Null input must stay outside `Convert`, because there a null `out` and an untouched count are the correct outcome. `NullInputAllocatesNothing` therefore keeps calling the routines directly, and its starting count of 77 already serves the purpose that the marker serves elsewhere.

The stricter helper deserves a test of its own, because otherwise nothing shows that it can fail. Two tiny broken routines are enough: one sets `out` to null and the other does nothing, and neither writes the count. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, confirms that each produces the matching message. With `c` set to 1 before each call, the test also confirms that `c` ends up as `kUnsetCount`, so an old count cannot survive a conversion.

@@ -1,5 +1,6 @@
 #include "sdk/foundation/znx_text_conversion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,20 +10,33 @@
 
 namespace {
 
-std::u16string ToWide(const char* text, uint64_t* count = nullptr) {
-  char16_t* out = reinterpret_cast<char16_t*>(1);
-  ZnxUtf8ToWide(text, out, count);
-  std::u16string s = out ? std::u16string(out) : std::u16string();
+// No conversion below has this count, so one that a routine forgot to write cannot pass.
+constexpr uint64_t kUnsetCount = ~uint64_t{0};
+
+// Runs `routine` on non-null text, copies the result and frees its block. Such text always gets
+// a new block, so a null or untouched `out` fails the test instead of reading as empty text.
+template <typename In, typename Out>
+std::basic_string<Out> Convert(void (*routine)(const In*, Out*&, uint64_t*), const In* text,
+                               uint64_t* count = nullptr) {
+  Out untouched[] = {0};
+  Out* out = untouched;
+  if (count) *count = kUnsetCount;
+  routine(text, out, count);
+  if (out == nullptr || out == untouched) {
+    ADD_FAILURE() << (out ? "out was left untouched" : "out is null for non-null input");
+    return std::basic_string<Out>();
+  }
+  std::basic_string<Out> s(out);
   ZnxFree(out);
   return s;
 }
 
+std::u16string ToWide(const char* text, uint64_t* count = nullptr) {
+  return Convert(ZnxUtf8ToWide, text, count);
+}
+
 std::string ToUtf8(const char16_t* text, uint64_t* count = nullptr) {
-  char* out = nullptr;
-  ZnxWideToUtf8(text, out, count);
-  std::string s = out ? std::string(out) : std::string();
-  ZnxFree(out);
-  return s;
+  return Convert(ZnxWideToUtf8, text, count);
 }
 
 struct KnownEncoding {
@@ -49,14 +63,8 @@
     EXPECT_EQ(ToWide(k.utf8), k.utf16);
     EXPECT_EQ(ToUtf8(k.utf16.c_str()), k.utf8);
     // The "ANSI" code page is UTF-8 here.
-    char16_t* w = nullptr;
-    ZnxAnsiToWide(k.utf8, w);
-    EXPECT_EQ(std::u16string(w), k.utf16);
-    ZnxFree(w);
-    char* a = nullptr;
-    ZnxWideToAnsi(k.utf16.c_str(), a);
-    EXPECT_STREQ(a, k.utf8);
-    ZnxFree(a);
+    EXPECT_EQ(Convert(ZnxAnsiToWide, k.utf8), k.utf16);
+    EXPECT_EQ(Convert(ZnxWideToAnsi, k.utf16.c_str()), k.utf8);
   }
 }
 
@@ -84,6 +92,19 @@
   EXPECT_EQ(ToUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Broken routines: neither delivers a block or writes the count.
+void SetsOutToNull(const char*, char*& out, uint64_t*) { out = nullptr; }
+void IgnoresOut(const char*, char*&, uint64_t*) {}
+
+TEST(ZnxTextConversion, MissingBlockOrCountIsNoticed) {
+  uint64_t c = 1;
+  EXPECT_NONFATAL_FAILURE(Convert(SetsOutToNull, "", &c), "out is null for non-null input");
+  EXPECT_EQ(c, kUnsetCount);
+  c = 1;
+  EXPECT_NONFATAL_FAILURE(Convert(IgnoresOut, "", &c), "out was left untouched");
+  EXPECT_EQ(c, kUnsetCount);
+}
+
 TEST(ZnxTextConversion, NullInputAllocatesNothing) {
   uint64_t count = 77;
   char16_t* w = reinterpret_cast<char16_t*>(1);
@@ -109,30 +130,20 @@
 
 TEST(ZnxTextConversion, CountsDescribeTheBlockOrTheInput) {
   uint64_t c = 0;
-  char16_t* w = nullptr;
-  char* a = nullptr;
 
   // The empty text: a block holding only the terminator.
-  ZnxUtf8ToWide("", w, &c);
+  EXPECT_EQ(ToWide("", &c), u"");
   EXPECT_EQ(c, 1u);
-  EXPECT_EQ(w[0], 0);
-  ZnxFree(w);
-  ZnxAnsiToWide("", w, &c);
+  EXPECT_EQ(Convert(ZnxAnsiToWide, "", &c), u"");
   EXPECT_EQ(c, 1u);
-  ZnxFree(w);
-  ZnxWideToUtf8(u"", a, &c);
+  EXPECT_EQ(ToUtf8(u"", &c), "");
   EXPECT_EQ(c, 8u);
-  ZnxFree(a);
-  ZnxWideToAnsi(u"", a, &c);
+  EXPECT_EQ(Convert(ZnxWideToAnsi, u"", &c), "");
   EXPECT_EQ(c, 2u);
-  ZnxFree(a);
-  ZnxAnsiToUtf8("", a, &c);
+  EXPECT_EQ(Convert(ZnxAnsiToUtf8, "", &c), "");
   EXPECT_EQ(c, 1u);
-  ZnxFree(a);
-  ZnxUtf8ToAnsi("", a, &c);
+  EXPECT_EQ(Convert(ZnxUtf8ToAnsi, "", &c), "");
   EXPECT_EQ(c, 1u);
-  EXPECT_STREQ(a, "");
-  ZnxFree(a);
 
   // Three-byte characters: the count is the byte length + 1, not the character count.
   EXPECT_EQ(ToWide("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", &c), u"\u20AC\u20AC\u20AC");
@@ -144,30 +155,22 @@
   EXPECT_EQ(c, 8u * 4 + 8);
 
   // A unit above U+07FF needs three bytes: the block leaves room for them.
-  ZnxWideToAnsi(u"\u4E2D\u6587\u5B57", a, &c);
-  EXPECT_STREQ(a, "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
+  EXPECT_EQ(Convert(ZnxWideToAnsi, u"\u4E2D\u6587\u5B57", &c),
+            "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
   EXPECT_EQ(c, 3u * 3 + 2);
-  ZnxFree(a);
 
   // The measured size is exact, terminator included.
-  ZnxAnsiToUtf8("h\xC3\xA9", a, &c);
-  EXPECT_STREQ(a, "h\xC3\xA9");
+  EXPECT_EQ(Convert(ZnxAnsiToUtf8, "h\xC3\xA9", &c), "h\xC3\xA9");
   EXPECT_EQ(c, 4u);
-  ZnxFree(a);
 }
 
 TEST(ZnxTextConversion, Utf8ToAnsiGrowsWhenRepairLengthensTheText) {
   uint64_t c = 0;
-  char* a = nullptr;
-  ZnxUtf8ToAnsi("ok", a, &c);
-  EXPECT_STREQ(a, "ok");
+  EXPECT_EQ(Convert(ZnxUtf8ToAnsi, "ok", &c), "ok");
   EXPECT_EQ(c, 3u);
-  ZnxFree(a);
   // Each stray byte becomes three bytes of U+FFFD.
-  ZnxUtf8ToAnsi("\xFF\xFE", a, &c);
-  EXPECT_STREQ(a, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Convert(ZnxUtf8ToAnsi, "\xFF\xFE", &c), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(c, 7u);
-  ZnxFree(a);
 }
 
 }  // namespace
